The main window has no keyboard way to move between the library's tabs, so someone browsing replays, clips and recordings has to reach for the mouse each time. Ctrl+1 to Ctrl+5 should open the five tabs in order, and Ctrl+Page Up and Ctrl+Page Down should step to the previous or next tab, wrapping at the ends. An open player page should give way to the chosen tab. The keys should do nothing while the settings, a dialog, the source picker, a popup, a text field or the full-window player is in use, and a configured global hotkey on the same keys should win.

The keyboard part of a drawn pass sits in begin_frame_pass. It runs hotkey_capture_step, which settles pass.blocked, and then window_shortcuts, which handles Ctrl+F9 and Ctrl+Shift+O. Neither of these steps touches app.tab, so the library tab can only change through a click in the sidebar. For a window whose main use is looking through several lists of files, that is a real gap.

The state I need is already there. App holds the current tab as a plain number, and the library titles run from 0 for the replays to 3 for the favourites, with 4 and anything beyond it meaning the cloud. Setting app.tab before the panels are drawn is therefore enough for the new tab to appear in the same pass. No extra repaint request is needed for that.

The right moment is directly after window_shortcuts. By then pass.blocked is known, so a key press that belongs to a hotkey capture cannot also switch the tab. The panels come later in App::ui, so both the sidebar and the central area see the new value. If I did this after the panels, the switch would only show on the next pass, which could be up to 300 ms away under kIdlePassPeriod.

I choose digits for direct access and Page Up and Page Down for stepping, all with Ctrl. I do not use Ctrl+Tab, because ImGui has its own window switching on that combination and the two could collide. Shift and Alt must both be up. That keeps Ctrl+Shift combinations free, and it also avoids reacting to AltGr, which some layouts report as Ctrl together with Alt. The key test asks ImGui for a press without repeat, so holding Ctrl+Page Down moves one tab and does not race through all five.

The global hotkeys need care. The user can bind saving a replay or recording to any key, and Ctrl+2 is a plausible choice. The existing Ctrl+F9 rule already gives way to such a binding when its Alt matches and it has no Shift, and I follow the same rule here. A binding of the save, recording or uk_ hotkey on the same key without Alt and Shift takes the press. I leave its Ctrl flag out of the comparison, as the F9 rule does, because a hotkey that does not ask for Ctrl probably still fires while Ctrl is held. The settings store virtual-key codes, where F10 is 121, so each tab key carries its ImGui key and its virtual-key code side by side: 0x31 to 0x35 for the digits, 0x21 and 0x22 for the page keys.

The keys must also stay quiet when the library is not what the user is working with. An open settings page, a dialog, the source picker or a popup lies over it, and switching the tab underneath would be a surprise found only after closing the overlay. A text field being edited has first claim on the keyboard. In the full-window player the sidebar is not drawn at all, and Escape is the way out of that mode, so I ignore the tab keys there as well.

The ordinary player page is different. The central area shows it instead of the library while a file is open, so changing only app.tab would leave the user looking at the same player. I call leave_player first, which ends the page and hands a running clip save to the background, so no export is lost. I do this even when the requested tab equals the current one: with a replay open from tab 0, Ctrl+1 then returns to the list of replays. Whether a sidebar click does anything beyond this, such as refreshing the cloud list, still has to be checked.

Take app.tab at 1 with nothing open, and let the user press Ctrl+3. Under the present lines hotkey_capture_step and window_shortcuts run, neither acts on that press, and app.tab stays 1. Under the new lines requested_tab finds the third entry of kTabKeys and returns 2, so the recordings appear in that pass. If rk_key is 0x33 with rk_alt and rk_shift false, the press belongs to the recording hotkey and app.tab stays 1 as before.

Stepping has two edges. From tab 4, Ctrl+Page Down gives 0, and from tab 0, Ctrl+Page Up gives 4. Since a number above 4 also shows the cloud, I clamp the current value to 4 before stepping. A stored 7 followed by Ctrl+Page Up therefore leads to 3, the favourites, and not to 6, which would look as if nothing had happened.

The alternative would be to put this into window_shortcuts itself, next to the other two combinations. The tab keys are a separate decision with their own blocking conditions, though, and they fit as one more step of the pass. Keeping them as local functions in the anonymous namespace means that no declaration elsewhere changes and that callers of begin_frame_pass compile as they do now. The only difference they can notice is that these key presses now change app.tab and may close the player.

Tests can drive this through begin_frame_pass with ImGui key events. They should pin each of the five digits to its tab, both wraps, and the clamp for a value above 4. They should also check that Shift or Alt suppresses the switch, and that a held key moves a single tab.

The blocking cases deserve one check each: settings page open, dialog pending, picker open, popup open, text field active, full window, and a hotkey capture running. One more case should bind the save hotkey to Ctrl+2 and confirm that the tab stays, then add Shift to that binding and confirm that the tab changes to 1. A last case opens a player page and checks that Ctrl+1 leaves app.player empty.

@@ -1,9 +1,15 @@
-// App::ui: one drawn pass of the main window, step by step.
+// App::ui: one drawn pass of the main window, step by step, and the keys that switch
+// the library's tabs.
 #include "main/frame_pass.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/capture_params.h"
 #include "engine/engine_queries.h"
@@ -36,6 +42,23 @@
 constexpr std::chrono::milliseconds kAnimationPass{16};
 constexpr std::chrono::seconds kRingRatePeriod{3};
 
+// A key that switches the library tab while Ctrl is held, and its virtual-key code as
+// the hotkey settings hold it.
+struct TabKey {
+    ImGuiKey key;
+    std::uint32_t vk;
+};
+// Ctrl+1 to Ctrl+5: the library tabs in order.
+constexpr std::array<TabKey, 5> kTabKeys{{
+    {ImGuiKey_1, 0x31},
+    {ImGuiKey_2, 0x32},
+    {ImGuiKey_3, 0x33},
+    {ImGuiKey_4, 0x34},
+    {ImGuiKey_5, 0x35},
+}};
+constexpr TabKey kPreviousTabKey{ImGuiKey_PageUp, 0x21};
+constexpr TabKey kNextTabKey{ImGuiKey_PageDown, 0x22};
+
 // A changed theme or accent restyles the window from this pass on.
 void follow_theme(App& app, const Settings& working) {
     if (working.theme == theme_index.load() && working.accent == accent_index.load()) return;
@@ -80,12 +103,59 @@
     return false;
 }
 
+// One of the global hotkeys takes this key while only Ctrl is held: a hotkey on it
+// without Alt and Shift, whether or not it asks for Ctrl.
+bool hotkey_takes(const Settings& settings, std::uint32_t vk) {
+    const auto takes = [vk](bool alt, bool shift, std::uint32_t key) {
+        return key == vk && !alt && !shift;
+    };
+    return takes(settings.hk_alt, settings.hk_shift, settings.hk_key) ||
+           takes(settings.rk_alt, settings.rk_shift, settings.rk_key) ||
+           takes(settings.uk_alt, settings.uk_shift, settings.uk_key);
+}
+
+// The key went down in this pass (not a repeat) and no global hotkey takes it.
+bool tab_key_pressed(const Settings& settings, const TabKey& tab_key) {
+    return ImGui::IsKeyPressed(tab_key.key, false) && !hotkey_takes(settings, tab_key.vk);
+}
+
+// The library tab this pass's keys ask for; stepping starts at `current` and wraps.
+std::optional<std::uint64_t> requested_tab(const Settings& settings, std::uint64_t current) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return std::nullopt;
+    for (std::size_t tab = 0; tab < kTabKeys.size(); ++tab) {
+        if (tab_key_pressed(settings, kTabKeys[tab])) return tab;
+    }
+    // Every number beyond the last tab shows the last one.
+    const std::uint64_t last = kTabKeys.size() - 1;
+    const std::uint64_t shown = std::min(current, last);
+    if (tab_key_pressed(settings, kPreviousTabKey)) return shown == 0 ? last : shown - 1;
+    if (tab_key_pressed(settings, kNextTabKey)) return shown == last ? 0 : shown + 1;
+    return std::nullopt;
+}
+
 // Writes marked settings to config.json once no pointer button is held and no text
 // field is being edited; a failed write waits for the next change.
 void save_when_quiet(App& app) {
     if (!app.settings_dirty || pointer_held() || text_field_active()) return;
     app.settings_dirty = false;
     save_settings(*app.engine);
+}
+
+// Something lies over the library or has the keyboard, so the tab keys do nothing.
+bool tab_keys_blocked(const App& app, const FramePass& pass) {
+    return pass.blocked || app.fullscreen || app.settings_page != 0 || app.dialog.has_value() ||
+           app.source_picker.has_value() || text_field_active() || popup_open();
+}
+
+// Ctrl+1 to Ctrl+5, Ctrl+Page Up and Ctrl+Page Down: opens a library tab; an open
+// player page gives way to it, also when the tab is the current one.
+void tab_shortcuts(App& app, const FramePass& pass) {
+    if (tab_keys_blocked(app, pass)) return;
+    const std::optional<std::uint64_t> tab = requested_tab(pass.working, app.tab);
+    if (!tab) return;
+    if (app.player) app.leave_player();
+    app.tab = *tab;
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
     if (app.youtube.pump()) app.schedule->request_pass_within(kYouTubePassPeriod);
     hotkey_capture_step(app, pass);
     window_shortcuts(app, pass);
+    tab_shortcuts(app, pass);
     pass.params_differ =
         pass.running && capture_params(*pass.running) != capture_params(pass.working);
     pass.save_button = save_button_state(pass.status, now - app.last_status.second);
